`murnctl comment` can show a comment or replace it, but it cannot add to one. `--write` gives the same text to every file named, so adding a remark to files with different comments means reading and rewriting each one by hand, and a slip loses what was there.

Please add `--append TEXT`, which puts the text on a new line after each file's present comment, without leaving a blank line if that comment already ends in one. With no comment yet, the text becomes the comment; an empty text adds nothing. It may be given once, not together with `--write`, `--json` or `--print0`, and the help should describe it.

The write path of `run` reads each file's comment with `KPDocEdits::comment`, but only to find out whether it can be read. The value in `present` is then dropped, and `texts.first()` goes to `setComment` for every path. So the command already holds what it needs to extend a comment, yet offers only replacement. A user who wants to add a remark has to show the comment first and pass the old and new text together to `--write`. With several files whose comments differ, that takes one call per file.

Take two files with the comments "Paid" and "Draft". Today `--write Filed` on both leaves "Filed" in each, and the earlier words are gone. With `--append Filed` the first becomes "Paid", a line end, "Filed", and the second becomes "Draft", a line end, "Filed". A file without a comment gets plain "Filed" and no leading line end, because `KPDocEdits::comment` answers an empty string for "none", and I test for that before joining.

I want a separate option and not a flag that modifies `--write`. `--write` takes the text as its value, and an empty value there means removing the comment. A modifier would give that same empty value two meanings. With `--append`, an empty text simply leaves the comment as it stands: the joined string equals the present one, and `KPDocEdits` documents that writing the same value changes nothing. `--write` keeps its meaning, including the empty text that takes a comment off.

The joining rule fits in a small static function, `withLineAdded`, which takes the present comment and the text. It adds a line end only when the comment is not empty, the text is not empty and the comment does not already end in a line end. The last condition matters for a comment such as "Paid" followed by a line end: blindly inserting another would leave a blank line before "Filed". I change nothing else in either string, so line ends inside the given text stay where the user put them.

The argument checks follow the pattern that `--write` sets. Giving `--append` twice is a usage error with a message of the same form, and `--append` joins the list passed to `onlyOneOf`, so it cannot be combined with `--write`, `--json` or `--print0`. I considered accepting several texts as several lines, but the two options would then behave differently for no strong reason, and one text can already contain line ends. The branch that shows comments must now require that both options are absent, or an `--append` call would print comments and change nothing.

In the loop, the read failure has to end the work on that file before the new comment is computed, since dereferencing `present` is only allowed when it has a value. I therefore turn the `if`/`else if` chain into an early `continue`. Both failure messages keep their text, and the remaining files are still processed. Appending makes a comment grow, so it can reach the 4096 bytes that `Karvex` allows for a value; that error should come back from `setComment` and be reported for the file concerned.

Two limits remain. Reading and writing are separate calls, so a change made by another program between them could be overwritten; `KPDocEdits` offers a callback for changing tags, but nothing like it for comments. Also, `removeDuplicates` compares the path strings, so the same path given twice gets the line once, while two spellings of one file probably count as two operands and would get it twice. For `--write` that repetition is harmless. Here I accept it, because resolving paths would be a different change.

Tests should pin down the joined result for an ordinary comment, an empty one, one ending in a line end, and an empty text. They should also cover two files with different comments, a path repeated on the command line, and the usage errors for a second `--append` and for `--append` beside each of the other three options. A file with an unreadable comment should be reported and left alone while the next one is still extended. The existing `--write` cases should pass unchanged.

@@ -1,6 +1,16 @@
 // murnctl comment: shows and sets the comments of files.
 #include "KPCommandOutput.h"
 #include "KPDocEdits.h"
+
+// The comment with the text on a line of its own after it. Without a comment the text stands
+// alone, an empty text adds nothing, and a line end that is there already is not doubled.
+static QString withLineAdded(const QString &comment, const QString &text)
+{
+    const QLatin1Char lineEnd('\n');
+    if (comment.isEmpty() || text.isEmpty() || comment.endsWith(lineEnd))
+        return comment + text;
+    return comment + lineEnd + text;
+}
 
 static void show(const QStringList &paths, KPCommandOutput &output)
 {
@@ -31,25 +41,34 @@
 static int run(const KPCommandLine &line, KPCommandOutput &output)
 {
     const QStringList texts = line.values("--write");
+    const QStringList additions = line.values("--append");
     if (line.operands().isEmpty())
         return kpReportUsage(&kpCommentCommand, QStringLiteral("no files given"));
     if (texts.size() > 1)
         return kpReportUsage(&kpCommentCommand, QStringLiteral("--write may be given once"));
-    // --write excludes both output options, and --json and --print0 exclude each other.
-    if (const auto error = line.onlyOneOf({"--json", "--print0", "--write"}))
+    if (additions.size() > 1)
+        return kpReportUsage(&kpCommentCommand, QStringLiteral("--append may be given once"));
+    // --write and --append exclude each other and both output options, and --json and --print0
+    // exclude each other.
+    if (const auto error = line.onlyOneOf({"--json", "--print0", "--write", "--append"}))
         return kpReportUsage(&kpCommentCommand, error->message);
     QStringList paths = line.operands();
     // A file named twice is shown or written once.
     paths.removeDuplicates();
-    if (texts.isEmpty()) {
+    if (texts.isEmpty() && additions.isEmpty()) {
         show(paths, output);
         return output.exitStatus();
     }
     for (const QString &path : paths) {
-        // What cannot be read is not written over.
-        if (const auto present = KPDocEdits::comment(path); !present)
+        // What cannot be read is neither written over nor added to.
+        const auto present = KPDocEdits::comment(path);
+        if (!present) {
             output.fail(path, "the comment cannot be read", present.error());
-        else if (const auto error = KPDocEdits::setComment(texts.first(), path))
+            continue;
+        }
+        const QString comment =
+            additions.isEmpty() ? texts.first() : withLineAdded(*present, additions.first());
+        if (const auto error = KPDocEdits::setComment(comment, path))
             output.fail(path, "the comment cannot be changed", *error);
     }
     return output.exitStatus();
@@ -57,11 +76,12 @@
 
 const KPCommand kpCommentCommand = {
     "comment",
-    "[--write TEXT] FILE…",
-    "Shows the comments of files, or writes one.",
+    "[--write TEXT | --append TEXT] FILE…",
+    "Shows the comments of files, writes one, or adds to them.",
     "Of several files each is named on a line before its comment.\n"
     "A file whose present comment cannot be read is left as it is.\n",
     {{"--write", "TEXT", "the new comment of all of them; an empty one takes it off"},
+     {"--append", "TEXT", "a new line after the comment of each; an empty one adds nothing"},
      {"--json", nullptr, "an object of the files and their comments"},
      {"--print0", nullptr, "ends each name and each comment with NUL"}},
     run};
